On Windows, a file whose full path reaches 260 characters, or a folder to be made whose full path reaches 248, fails as if it did not exist, although the system can hold far longer names. A menu just short of the limit fails too, because the temporary name beside it is longer. Please make the platform layer accept such drive and network-share paths wherever it turns a UTF-8 name into a wide one, and also when an interrupted run removes its unfinished file. Shorter names, device names and names already given in the `\\?\` form must reach the system as they do today.

Every UTF-8 name that goes through wide_name ends at wide->assign, which widens the characters and does nothing else. A relative name stays relative and a long name stays long. The Win32 file calls then apply their classic limit. MAX_PATH is 260 and counts the terminating 0, so a full path of 260 units or more is refused, unless the machine has long paths switched on and the program declares that it handles them. I cannot rely on either condition.

The failure is misleading as well. The system probably reports ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and errno_of maps both to ENOENT. The user is told that a file is missing although it may well be there.

The limit also bites earlier than a user would expect. A replacement is written under the menu's own name with a suffix such as ".1.tmp", which is six characters. A menu whose full path has 255 units opens today, but its temporary file has 261 and cannot be created. The menu can be read and still not be replaced.

Windows does accept up to 32,767 units when a path is in the `\\?\` form. That form is taken verbatim: no current folder is applied, "." and ".." are not resolved, and '/' is no separator. Putting the prefix in front of whatever the user typed would therefore be wrong. The path has to go through GetFullPathNameW first, which does the same normalisation that a plain open does.

A routine for that already exists. full_path makes a name full because ReplaceFileW needs it, but it stands beside the replacement code, far below wide_name. I move it above wide_name with its body unchanged, so one function serves both purposes. Names that replace_file passes through it later are either short, and become full as before, or already prefixed and normalised, so a second pass should leave them as they are.

The choice of prefix goes in a small helper, verbatim_prefix. A full path such as C:\menus\... gets `\\?\` in front. A share such as \\server\share\... has its first two backslashes replaced by `\\?\UNC\`. For a path that already begins with `\\?\` or `\\.\`, and for anything that is not a full path, the helper returns NULL and the name stays as it was given. The last case matters because full_path hands back its argument when the system cannot make it full, and a prefixed relative name would mean nothing.

I considered prefixing every name, whatever its length, and I reject that. The verbatim form switches off the mapping of device names, so "NUL" behind a prefixed folder would become an ordinary file name in that folder. Prefixing only when the full path reaches the limit leaves every shorter name exactly as it is. It also handles a device name behind a long folder: where the system resolves such a name to \\.\NUL, the full path is short, and the original wide name is passed on.

The other alternative is to convert at each place that opens, queries or replaces something. Those places already call wide_name, so doing it there covers them together and nobody has to remember it in the next routine. The cost is two GetFullPathNameW calls per name, which is negligible beside opening a file.

Folders need their own threshold. CreateDirectoryW leaves room for an 8.3 name inside the new folder, so it refuses a plain path from 248 units, which is MAX_PATH - 12. I give wide_name a limit parameter whose default is the file limit, and claim_empty_folder passes the folder limit. With one lower threshold for everything, file names between 248 and 259 units would change form without any need.

Some values make this concrete. For a file whose full path C:\menus\...\menu.g has 300 units, CreateFileW receives the plain 300 units today and refuses them. With the new code it receives `\\?\` and the same path, 304 units, which it accepts. A share path of 300 units loses two and gains eight, so it becomes 306. A folder path of 250 units, which CreateDirectoryW refuses now, is passed as 254 units. For "menu.g" in an ordinary folder the full path is below 260, and wide stays "menu.g".

remove_named cannot use wide_name. Its comment says that it runs on the console's handler thread and allocates nothing, while wide_name builds strings. If I left it alone, an interrupted run could now create a long temporary file and then fail to remove it. That would be a new fault caused by this very change, so it has to be handled at the same time.

There I keep DeleteFileW(wide) as the first step, so a short name that can be deleted takes the same path as now, with no additional call. Only when that fails does the routine ask for the full path, in a second static buffer, and assemble the prefixed name in a third. It gives up when the full path is below the file limit, when the helper returns NULL, or when the result would not fit in 32,768 units with its 0. The three buffers take 192 KiB of static storage, which is acceptable for a command-line tool.

One consumer still has to be checked. The frame passes native_path to std::filesystem::exists, and native_path probably gets its name from wide_name, so it would hand over the prefixed form for long names. Some older C runtimes refuse a '?' in the name given to their stat call. In a process without long path support the plain name fails at that length anyway, so the result there is no worse, but it should be confirmed with the runtime that the program links against.

A test on Windows should build nested folders with claim_empty_folder until the full path passes 260. It should then create a file there with open_path, replace it with replace_file and delete it with remove_named. Folder paths of 247 and 248 units, and file paths of 259 and 260, pin the two thresholds. A long relative name containing ".." shows that normalisation comes before the prefix, and a name already in the `\\?\` form should open just as it was given.

@@ -1,13 +1,15 @@
 /*
  * The platform layer's files on Windows: opening, locking, comparing,
- * syncing and replacing files and folders by their wide names, through the C
- * runtime's 64-bit calls and the Win32 API; and the undo's steps. The
- * process's start and its console are process_windows.cpp's.
+ * syncing and replacing files and folders by their wide names, those past
+ * MAX_PATH in the \\?\ form, through the C runtime's 64-bit calls and the
+ * Win32 API; and the undo's steps. The process's start and its console are
+ * process_windows.cpp's.
  */
 #include "platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,13 +26,62 @@
 	return (HANDLE)_get_osfhandle(_fileno(file));
 }
 
+/* The units of the longest name the system takes, one of the \\?\ form, with its 0. */
+enum { NAME_UNITS = 32768 };
+
+/*
+ * The lengths from which a full path is too long for the Win32 API as it
+ * stands: MAX_PATH counts the 0 at the end, and CreateDirectoryW also leaves
+ * room for an 8.3 name inside the folder it makes.
+ */
+enum { PLAIN_FILE_LIMIT = MAX_PATH, PLAIN_FOLDER_LIMIT = MAX_PATH - 12 };
+
+/*
+ * The full path of a wide name, for ReplaceFileW and the \\?\ form, which take
+ * no other; the name itself when it has none.
+ */
+static std::wstring
+full_path(const std::wstring &wide)
+{
+	DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+	std::wstring full(size, L'\0');
+
+	if (size == 0 || (size = GetFullPathNameW(wide.c_str(), size, &full[0], NULL)) == 0 ||
+	    size >= full.size())
+		return wide;
+	full.resize(size);
+	return full;
+}
+
+/*
+ * What a full path begins with in the \\?\ form, which the system takes at
+ * any length, in place of its first *replaced units: "C:\menus" becomes
+ * "\\?\C:\menus", and "\\server\share" becomes "\\?\UNC\server\share". NULL
+ * for a path that has the form already, a device, and what is no full path.
+ */
+static const wchar_t *
+verbatim_prefix(const wchar_t *full, size_t *replaced)
+{
+	if (full[0] != L'\0' && full[1] == L':' && full[2] == L'\\') {
+		*replaced = 0;
+		return L"\\\\?\\";
+	}
+	if (full[0] != L'\\' || full[1] != L'\\' ||
+	    ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\'))
+		return NULL;
+	*replaced = 2;
+	return L"\\\\?\\UNC\\";
+}
+
 /*
  * The wide name of a UTF-8 name, in *wide; a surrogate written on its own,
- * as a Windows name may hold one, stays that surrogate. False, with errno
- * EILSEQ, for bytes that are no UTF-8, which name no file.
+ * as a Windows name may hold one, stays that surrogate. A name whose full
+ * path has limit units or more becomes that path in the \\?\ form; a shorter
+ * one stays as it is written, so that the system still knows its devices.
+ * False, with errno EILSEQ, for bytes that are no UTF-8, which name no file.
  */
 static bool
-wide_name(const char *name, std::wstring *wide)
+wide_name(const char *name, std::wstring *wide, size_t limit = PLAIN_FILE_LIMIT)
 {
 	std::u16string units;
 
@@ -39,6 +90,13 @@
 		return false;
 	}
 	wide->assign(units.begin(), units.end());
+	std::wstring full = full_path(*wide);
+	if (full.size() < limit)
+		return true;
+	size_t replaced = 0;
+	const wchar_t *prefix = verbatim_prefix(full.c_str(), &replaced);
+	if (prefix != NULL)
+		*wide = prefix + full.substr(replaced);
 	return true;
 }
 
@@ -63,11 +121,26 @@
 void
 remove_named(const char *path)
 {
-	/* The console's handler thread alone calls this: one buffer, and nothing allocated. */
-	static wchar_t wide[32768];
-
-	if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) > 0)
-		DeleteFileW(wide);
+	/* The console's handler thread alone calls this: fixed buffers, and nothing allocated. */
+	static wchar_t wide[NAME_UNITS], full[NAME_UNITS], verbatim[NAME_UNITS];
+
+	if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, NAME_UNITS) <= 0 ||
+	    DeleteFileW(wide))
+		return;
+	/* A name too long as it stands is tried again in the \\?\ form, as wide_name makes it. */
+	DWORD length = GetFullPathNameW(wide, NAME_UNITS, full, NULL);
+	if (length < PLAIN_FILE_LIMIT || length >= NAME_UNITS)
+		return;
+	size_t replaced = 0;
+	const wchar_t *prefix = verbatim_prefix(full, &replaced);
+	if (prefix == NULL)
+		return;
+	size_t prefix_length = wcslen(prefix), kept = length - replaced;
+	if (prefix_length + kept >= NAME_UNITS)
+		return;
+	wmemcpy(verbatim, prefix, prefix_length);
+	wmemcpy(verbatim + prefix_length, full + replaced, kept + 1);
+	DeleteFileW(verbatim);
 }
 
 const char text_line_end[] = "\r\n";
@@ -325,7 +398,7 @@
 {
 	std::wstring wide;
 
-	if (!wide_name(path, &wide))
+	if (!wide_name(path, &wide, PLAIN_FOLDER_LIMIT))
 		return false;
 	if (CreateDirectoryW(wide.c_str(), NULL))
 		return true;
@@ -362,20 +435,6 @@
 join_path(const char *folder, const char *name)
 {
 	return windows_join_path(folder, name);
-}
-
-/* The full path of a wide name, for ReplaceFileW, which takes no other; the name itself when it has none. */
-static std::wstring
-full_path(const std::wstring &wide)
-{
-	DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
-	std::wstring full(size, L'\0');
-
-	if (size == 0 || (size = GetFullPathNameW(wide.c_str(), size, &full[0], NULL)) == 0 ||
-	    size >= full.size())
-		return wide;
-	full.resize(size);
-	return full;
 }
 
 /*
